Only the dB limits survive a bad hand edit of the settings file. Any other number that is mistyped, such as a trigger level of "abc", silently counts as 0, and a switch set to "off" or "no" counts as on. Stored numbers that are not usable should read as the value a new installation starts with. Switches should understand true/false, yes/no, on/off and 1/0 in any case, and otherwise use their starting value too; silence update, inverted dB values and the input sample format, which have none, should count as not set. Absent keys must read as today, and the file must not be rewritten for this.

The store keeps no copy of any value, so whatever text stands in the INI file is what the program works with. `read` hands back `settings()->value(...)` without looking at it, and the conversion happens afterwards in whoever asked. Only `readLimit` checks what it gets: it takes the stored value, asks `toDouble` whether it is a number, and falls back to `p_default` when it is not, or when it is not finite. The comment above that code gives the reason, which is that a limit typed as "abc" would otherwise be 0 dB.

The same reason holds for the other numbers, which have no such check. A `QVariant` holding the text "abc" converts to 0 with `toInt`, and the getters probably do just that. Editing this file by hand is an expected way to configure the program, since the class documentation says that valid changes made in it during a run are taken at once. A typing mistake is therefore an ordinary input here.

Take `TriggerValue=abc`. Today `read` returns the text and the integer made from it is 0, whereas a new installation starts with 75. The audio interface compares levels with this trigger value and multiplies the trigger time by 1000 to get milliseconds, so a mistyped time becomes 0 ms instead of 5000 ms. With the check in place, the first reads as 75 and the second as 5.

Indexes suffer in a different way, because 0 is a legitimate choice there. `RoomIndex=abc` becomes 0, which is the first room, although nobody chose it. The starting value is -1, which stands for no choice, and that is the honest answer to an unreadable index. The logo index has the same starting value and the same problem.

Switches fail in the opposite direction. Qt's `toBool` on a text gives false only for an empty text, "0" and "false", and gives true for anything else. So `TimerEnabled=off` reads as true today, which is the reverse of what the person typed. With the new reading, "off" gives false, and a misspelt "ture" gives false as well, because the timer starts switched off.

I could repeat the `readLimit` pattern in each getter. That means many near-identical calls, each naming its own default, and the next setting added would easily miss it. Since `read` is the function that fetches a stored value by key, the check belongs there, where every caller of `read` benefits without being touched. The signals that announce a hand edit probably read through the same path, so they should carry the corrected value too.

For `read` to do this it must know the default of a key and what kind of value the key holds. The defaults already exist, but as literals spread over `writeDefaultSettings`: 60, 900, 8080, 75, 5 and so on. I gather them in `defaultValues()`, and the type of each default then says what kind of value is expected. An `Int` default asks for a whole number, a `Double` for a finite number and a `Bool` for a switch. This way the value written at the first start and the value used for a bad entry cannot drift apart.

With that list, the long run of `contains` checks in `writeDefaultSettings` becomes one loop. It writes through `write` instead of through the setters, so the change signals of those settings are no longer emitted for a default. I consider that harmless, because the function does its work at start, when probably nothing is connected yet. The values and their types are the same as before, including the limits, which come from the `Default` constants.

Two settings keep their own lines there. The fast integration time is set back to one second at every start, not only when it is absent, so `setFastIntegrationTime(1.0)` stays. `setRunAtStartup(true)` also stays, because it acts on the log-on entry and not merely on a key; for that reason it is not in the list either.

Some keys have a sensible fallback but must not appear in a fresh file: the sample rate and sample size of the input device, `silenceUpdate` and `invertDBValues`. `writtenAtStart` separates them from the rest. Writing them at start would change what a new installation stores, and something that asks `contains` for the sample rate would get a different answer. The fast integration time carries the same mark, since its own line writes it anyway.

An absent key has to keep its present meaning. `readLimit` returns 0.0 for an invalid `QVariant`, and its comment says that every absent number reads as 0. `usableValue` therefore returns an invalid value untouched, and the later `toDouble` on it still gives 0. Only a key that is present with an unusable content gets the default.

`readLimit` now goes through `usableValue` as well, with the default it is given. The outcome for limits is the same as before: text, a comma list and infinity give `p_default`, and an absent key gives 0. The fast integration time gains the finite check along with the rest, so a stored infinity or NaN reads as 1 second for it. The timer's start and end are plain texts; they pass unchecked, since judging a time of day is a different question from recognising a number.

Some readings of odd switch texts change, and I accept that. An empty text used to be false and a "2" used to be true; both now give the starting value, because neither states a clear choice. The texts that the store writes itself, "true" and "false", read as they always did, and so do "1", "0", "yes" and "on". Nothing is written back when a value is refused, so the person who made the mistake still finds it in the file and can correct it.

A test should write raw values through `settings()` and read them through the getters. It should pin "abc" for the trigger value giving 75 and for the room index giving -1, "off" and "No" giving false, "ture" giving the default of a switch that starts on and of one that starts off, and a removed key still reading as 0. It should also check that a fresh file contains the expected keys but neither the sample rate nor `invertDBValues`, and that the raw text is still stored after it has been read.

@@ -62,6 +62,50 @@
 constexpr double childMaxdBA = 94.0;
 } // namespace Default
 
+// A setting with the value a new installation starts with. The type of the value is also the kind
+// the stored one has to be of: one of another kind reads as this value (see usableValue).
+struct DefaultValue
+{
+    const char* key;
+    QVariant value;
+    // Written at start when the key is absent; the others stay absent until they are set.
+    bool writtenAtStart = true;
+};
+
+// Not here: RunAtStartup, which only mirrors the log-on entry, and the texts without a default.
+const QVector<DefaultValue>& defaultValues()
+{
+    static const QVector<DefaultValue> values = {
+        {Key::recordIntegrationTime, 60},
+        {Key::slowIntegrationTime, 900},
+        {Key::fastIntegrationTime, 1.0, false}, // set again at every start
+        {Key::adultMaxdBC, Default::adultMaxdBC},
+        {Key::adultMaxdBA, Default::adultMaxdBA},
+        {Key::childMaxdBC, Default::childMaxdBC},
+        {Key::childMaxdBA, Default::childMaxdBA},
+        {Key::adultModeEnabled, true},
+        {Key::inputDeviceSampleRate, -1, false},
+        {Key::inputDeviceSampleSize, -1, false},
+        {Key::displayMeasurementWidget, true},
+        {Key::runMaximized, false},
+        {Key::displayOriginalLACeq, false},
+        {Key::compatModeEnabled, false},
+        {Key::remoteModeEnabled, false},
+        {Key::remoteModePort, 8080},
+        {Key::roomIndex, -1},
+        {Key::logoIndex, -1},
+        {Key::silenceUpdate, false, false},
+        {Key::invertDBValues, false, false},
+        {Key::triggerValue, 75},
+        {Key::triggerTime, 5},
+        {Key::concertModeEnabled, true},
+        {Key::timerEnabled, false},
+        {Key::timerStartTime, QStringLiteral("00:00")},
+        {Key::timerEndTime, QStringLiteral("00:00")},
+    };
+    return values;
+}
+
 ApplicationSettings* s_instance = nullptr;
 
 // A double truncated toward zero, as the limit signals carry it. Values that no int holds
@@ -75,6 +119,42 @@
     if (p_value <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(p_value);
+}
+
+// The state a switch's text stands for, p_default when it stands for none. QVariant::toBool would
+// take "off" and "no", typed by hand, for true.
+bool switchState(const QString& p_text, bool p_default)
+{
+    static const QStringList on = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                                   QStringLiteral("on")};
+    static const QStringList off = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                                    QStringLiteral("off")};
+    const QString text = p_text.trimmed();
+    if (on.contains(text, Qt::CaseInsensitive))
+        return true;
+    return off.contains(text, Qt::CaseInsensitive) ? false : p_default;
+}
+
+// The stored value when it is of the kind of p_default (a whole number, a finite number, a
+// switch), else p_default. The value of an absent key stays invalid; a text is not checked.
+QVariant usableValue(const QVariant& p_stored, const QVariant& p_default)
+{
+    if (!p_stored.isValid())
+        return p_stored;
+    bool isNumber = false;
+    switch (p_default.userType()) {
+    case QMetaType::Bool:
+        return switchState(p_stored.toString(), p_default.toBool());
+    case QMetaType::Int:
+        p_stored.toInt(&isNumber);
+        return isNumber ? p_stored : p_default;
+    case QMetaType::Double: {
+        const double value = p_stored.toDouble(&isNumber);
+        return isNumber && std::isfinite(value) ? p_stored : p_default;
+    }
+    default:
+        return p_stored;
+    }
 }
 
 // The replacement of one character of the accent table, or a null string when it has none.
@@ -299,52 +379,14 @@
 
 void ApplicationSettings::writeDefaultSettings()
 {
-    if (!contains(Key::recordIntegrationTime))
-        setRecordIntegrationTime(60);
+    for (const DefaultValue& setting : defaultValues()) {
+        if (setting.writtenAtStart && !contains(setting.key))
+            write(setting.key, setting.value);
+    }
     // Always back to one second at start: a longer fast window is for one session only.
     setFastIntegrationTime(1.0);
-    if (!contains(Key::slowIntegrationTime))
-        setSlowIntegrationTime(900);
-    if (!contains(Key::adultMaxdBC))
-        setAdultMaxdBC(Default::adultMaxdBC);
-    if (!contains(Key::adultMaxdBA))
-        setAdultMaxdBA(Default::adultMaxdBA);
-    if (!contains(Key::childMaxdBC))
-        setChildMaxdBC(Default::childMaxdBC);
-    if (!contains(Key::childMaxdBA))
-        setChildMaxdBA(Default::childMaxdBA);
-    if (!contains(Key::adultModeEnabled))
-        setAdultModeEnabled(true);
     if (!contains(Key::runAtStartup))
         setRunAtStartup(true);
-    if (!contains(Key::displayMeasurementWidget))
-        setDisplayMeasurementWidget(true);
-    if (!contains(Key::runMaximized))
-        setRunMaximized(false);
-    if (!contains(Key::displayOriginalLACeq))
-        setDisplayOrigLALCeq(false);
-    if (!contains(Key::compatModeEnabled))
-        setCompatModeEnabled(false);
-    if (!contains(Key::remoteModeEnabled))
-        setRemoteModeEnabled(false);
-    if (!contains(Key::remoteModePort))
-        setRemoteModePort(8080);
-    if (!contains(Key::roomIndex))
-        write(Key::roomIndex, -1);
-    if (!contains(Key::logoIndex))
-        setLogoIndex(-1);
-    if (!contains(Key::triggerValue))
-        setContinuousModeTriggerValue(75);
-    if (!contains(Key::triggerTime))
-        setContinuousModeTriggerTime(5);
-    if (!contains(Key::concertModeEnabled))
-        setRecordModeEnabled(true);
-    if (!contains(Key::timerEnabled))
-        setRecordTimerEnabled(false);
-    if (!contains(Key::timerStartTime))
-        setRecordTimerStartTime(QStringLiteral("00:00"));
-    if (!contains(Key::timerEndTime))
-        setRecordTimerEndTime(QStringLiteral("00:00"));
 }
 
 QString ApplicationSettings::applicationName()
@@ -364,7 +406,13 @@
 
 QVariant ApplicationSettings::read(const char* p_key) const
 {
-    return settings()->value(QLatin1String(p_key));
+    // A value that a hand edit made unusable reads as the setting's default; the file keeps it.
+    const QVariant stored = settings()->value(QLatin1String(p_key));
+    for (const DefaultValue& setting : defaultValues()) {
+        if (qstrcmp(setting.key, p_key) == 0)
+            return usableValue(stored, setting.value);
+    }
+    return stored;
 }
 
 void ApplicationSettings::write(const char* p_key, const QVariant& p_value)
@@ -383,12 +431,7 @@
     // would be an overrun; infinity would hide every overrun. Such a value reads as the limit's
     // default. The file is left as it is: the Settings page stores the value it shows. An absent
     // key reads as 0, as every absent number does (it is written again at the next start).
-    const QVariant stored = read(p_key);
-    if (!stored.isValid())
-        return 0.0;
-    bool isNumber = false;
-    const double value = stored.toDouble(&isNumber);
-    return isNumber && std::isfinite(value) ? value : p_default;
+    return usableValue(settings()->value(QLatin1String(p_key)), p_default).toDouble();
 }
 
 double ApplicationSettings::currentMaxdBA() const
